A reader file's rows can be read again from the first line, and a reading may end before the last line. Today the next reading then goes wrong. Lines it reaches for the first time are dated with the last time the earlier reading saw, not with the day they are read. A row left behind by a line that failed can also still be waiting when the new reading starts. A new reading should start clean: lines already read keep their original time, and lines not read before take the current one, which later readings then repeat.

`FirstReadingClock` exists so that a line read twice makes the same row twice. It numbers the calls to `LocalNow`, stores a time in `changes_` whenever the clock moves, and plays those times back later. The choice between storing and playing back is made once per reading: `StartReading` sets `replaying_` when the previous reading made any clock call or `changes_` has an entry. That treats the first reading as complete, although nothing in the class checks that it was.

The assumption is not safe. `RowSource` allows `Next` to throw for a fault of a line or a stop request, and it lets the engine rewind whenever it needs to read again. On a database server, a refused row makes the engine restart the transaction and read its rows again from their source, so a rewind in the middle of a file is a legitimate call. `CheckRows` reads a source whole, and imports that call it first probably hide the problem, but the class should not depend on that.

Take a file of three lines whose line function calls the clock once per line. The first reading handles two lines at 23:59:58 on 10 March 2024 and stops, so `changes_` holds one entry, for call 0. The second reading starts at 00:00:05 on 11 March. Under the present lines `replaying_` is true, so the third line, call 2, finds no later change and gets 23:59:58 on 10 March. That line was first read on 11 March, so its row carries the wrong day. With the new lines, calls 0 and 1 still return the stored time. Call 2 is not below `recorded_`, which is 2, so the platform's clock answers 00:00:05 on 11 March and the time is stored under call 2. A third reading then repeats all three times.

The decision therefore belongs to each call, not to each reading. I replace the flag with `recorded_`, the number of calls whose time is known. A call at or past that number asks the real clock and extends the record, and a call below it is played back. One alternative is to clear `changes_` when a reading ends early, but that would give new times to lines already read, which is exactly what the class must prevent. Another is to have the caller report whether a reading finished, which would only feed the same per-reading flag and would still leave the calls past the stored ones without a correct time.

The fallback for an empty `changes_` during playback goes away. `recorded_` only grows after a time has been stored or found equal to the last stored one, so a call below it always has an entry to return. A file whose first reading never calls the clock leaves `recorded_` at 0, and its first call in a later reading goes to the platform, as it does now. A complete first reading behaves as before, because every later call is below `recorded_`.

`LineRecords` has the same weakness in its own state. `saved` holds rows not handed on yet, and a started row waits in `fields_` with `started_` set. If a line function throws after `AddNew` or `Update`, that state survives, because `ReaderRows::Rewind` restarts only the file and the clock. A row saved by the failed line would probably then come out ahead of the first row of the next reading. `Discard` empties all three members, and `Rewind` calls it beside `StartReading`, so both helpers start each reading from a known state.

Which lines are set aside depends on the `firstReading` argument that `FileRows` supplies. The base class defines it as the reading before any other, so I leave that rule alone.

A test should use a platform with a settable clock, read part of a file, move the clock past midnight and rewind. The lines already read must keep the first day, the remaining lines must take the second, and a third reading must match the second row for row. Another test should use a format whose line function saves a row and then throws once, and check that after a rewind the first row handed out belongs to the first line and appears once.

@@ -13,30 +13,34 @@
 
 }  // namespace
 
-// The platform as a format's line function sees it: the clock it reads at
-// the first reading of a file is given again, call by call, at the later
-// ones, so that a line read again makes the row it made the first time (a
-// row's date is the day its line was first read). Only the clock's changes
-// are kept: the lines of one second share one.
+// The platform as a format's line function sees it: the time a call was
+// given when it was first made is given again, call by call, at the later
+// readings of a file, so that a line read again makes the row it made the
+// first time (a row's date is the day its line was first read). A reading
+// may end before the last line (a fault, a stop request): the calls that no
+// reading has made yet ask the clock itself, and are kept in their turn.
+// Only the clock's changes are kept: the lines of one second share one.
 class FirstReadingClock : public ForwardingPlatform {
  public:
   explicit FirstReadingClock(Platform& platform)
       : ForwardingPlatform(std::shared_ptr<Platform>(std::shared_ptr<Platform>(), &platform)) {}
 
   void StartReading() {
-    replaying_ = reads_ > 0 || !changes_.empty();
     reads_ = 0;
     change_ = 0;
   }
   LocalDateTime LocalNow() override {
     const uint64_t read = reads_++;
-    if (!replaying_) {
+    if (read >= recorded_) {
+      // No reading came this far yet.
       const LocalDateTime now = ForwardingPlatform::LocalNow();
       if (changes_.empty() || !Same(changes_.back().second, now)) changes_.push_back({read, now});
+      recorded_ = reads_;
       return now;
     }
+    // Something is recorded, so there is at least one change.
     while (change_ + 1 < changes_.size() && changes_[change_ + 1].first <= read) ++change_;
-    return changes_.empty() ? ForwardingPlatform::LocalNow() : changes_[change_].second;
+    return changes_[change_].second;
   }
 
  private:
@@ -45,9 +49,9 @@
            a.minute == b.minute && a.second == b.second;
   }
 
-  bool replaying_ = false;
-  uint64_t reads_ = 0;
-  size_t change_ = 0;
+  uint64_t recorded_ = 0;  // reads whose time is known, of all the readings
+  uint64_t reads_ = 0;     // of this reading
+  size_t change_ = 0;      // the change in force at the last read given again
   std::vector<std::pair<uint64_t, LocalDateTime>> changes_;  // from which read, what time
 };
 
@@ -81,6 +85,14 @@
   }
   void Close() override {}
 
+  // Forgets what a reading that ended inside a line left here: the rows
+  // saved and not handed on, and a row started and not saved.
+  void Discard() {
+    saved.clear();
+    fields_.clear();
+    started_ = false;
+  }
+
   std::vector<Row> saved;  // rows saved and not handed on yet
 
  private:
@@ -100,7 +112,9 @@
 
 void ReaderRows::Rewind() {
   FileRows::Rewind();
+  // The reading before may have ended anywhere, inside a line too.
   clock_->StartReading();
+  records_->Discard();
 }
 
 void ReaderRows::RowsOfLine(const std::string& line, bool firstReading, std::vector<Row>& rows) {
